The crash report tests can go wrong in ways that hide what they are meant to show. `json()` may return no value, yet the encoding tests read its result without looking, so an encoder failure is undefined behaviour instead of a failed check. In the decoding table, a refused row that contains a JSON syntax slip still passes, although the key or type it is about is never tested.

An absent encoding should be reported as an ordinary test failure, and a table row whose text is unexpectedly malformed should fail too. The existing checks should all stay.

`CrashReport::json()` returns a `std::optional<std::string>`, and its contract says the value is absent when the encoder fails. The tests ignore that. `AbsentFieldsLeaveTheirKeysOut` writes `*report.json()` and `report.json()->find(...)`, and the round trip test writes `*report.json()` and `*minimal().json()`. Using `*` or `->` on an empty optional is undefined behaviour, so the tests are least dependable exactly when the encoder is broken.

Take the minimal report, with `app` set to "quirewell", an empty `v` and `kind` set to "crash". If `json()` returned no value for it, the present first check would hand `keysOf` a reference to a string that does not exist. The process might crash, or it might read rubbish and fail with a misleading message. What I want is a plain failure at the line that obtained the encoding, before any of the text is read.

The decoding table has a quieter weakness. A row marked as not decoding passes as soon as `CrashReport::decode` throws `CrashReport::Failure`. Text that is not JSON gives that same exception, as the "not json" row shows. The comment promises that each later row breaks one thing, but the loop cannot notice when a row breaks its own syntax as well.

For example, the row about a frame that is a number has `"frames":[3]`. Suppose someone mistypes it as `"frames":[3}`. Under the present lines `EXPECT_THROW` still succeeds, because the text is refused as malformed, and the rule about frame types goes untested without any sign of it. With a separate statement that this row is meant to be JSON, `CanonicalJson::parse` returns no value, the comparison is false against true, and the row's text appears in the failure message.

For the encoding side I keep the result as an optional in each test and put `ASSERT_TRUE` on `has_value()` before the first dereference. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then carry on into the same undefined behaviour. `ASSERT_TRUE` returns from the enclosing function, which is fine directly in a test body. It does mean that the rest of that test is skipped, but the remaining checks either read the missing text or depend on the same encoder.

The obvious alternative is `value_or("")`, but I do not want that here. On an empty string the searches for a space and for "null" both return `npos`, which is what those two checks expect, so they would pass without examining an encoding. The round trip would then try to decode empty text and leave the test through an exception, far from the real cause. Stopping at the missing value is shorter and gives a clearer failure.

In the first test it also makes sense to encode the minimal report once and run the three checks on that one text. They currently call `json()` three times on an unchanged report. One stored result needs one assertion, and it lets both substring checks print the text they searched. The report is modified afterwards, so its second encoding needs its own variable and its own assertion. The round trip test likewise has two encodings, the full report and the minimal one, and both need guarding.

For the table I add a boolean to each row that says whether its text is JSON at all. It is true for every row except the last, "not json". The `[1]` row is worth getting right: it is valid JSON and is refused only because it is an array and not an object. Building the broken rows by altering a parsed object would also avoid syntax slips, but the literal texts are easy to read and I would rather keep them. The new column does not prove which key caused a refusal. It only rules out malformed text as the hidden reason, and that is the kind of slip I am after.

The syntax check belongs inside the loop, before the branch on `decodes`, so that it runs for accepted and refused rows alike. It can be a non-fatal `EXPECT_EQ`, since nothing later in the iteration depends on its result and one bad row should not hide the others. `CanonicalJson::parse` is the right tool for it: it returns no value for text that is not JSON, and it does not know which keys a crash report requires. The comment above the test has to explain the new column, because otherwise it looks redundant beside `decodes`.

All of this concerns the tests themselves, so the values expected of `CrashReport` stay as they are. The escaped string, the two round trip comparisons, the key list and the ten decode outcomes are all kept. Since the tests now name `std::optional` directly, I include `<optional>` for it. With a working encoder and the table as it is typed now, the added conditions hold: the encodings are present, nine rows parse as JSON and the tenth does not.

@@ -6,6 +6,8 @@
 #include "Quirewell/crash-reports/CrashReport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/CanonicalJson.h"
 
@@ -26,21 +28,24 @@
 
 TEST(CrashReportTest, AbsentFieldsLeaveTheirKeysOut) {
     CrashReport report = minimal();
+    const std::optional<std::string> bare = report.json();
+    ASSERT_TRUE(bare.has_value());
     // "channel" appears although `minimal` never sets it.
-    EXPECT_EQ(keysOf(*report.json()), (std::vector<std::string>{"app", "channel", "frames", "kind", "v"}));
-    EXPECT_NE(report.json()->find("\"frames\":[]"), std::string::npos);
-    EXPECT_NE(report.json()->find("\"v\":\"\""), std::string::npos);
+    EXPECT_EQ(keysOf(*bare), (std::vector<std::string>{"app", "channel", "frames", "kind", "v"}));
+    EXPECT_NE(bare->find("\"frames\":[]"), std::string::npos) << *bare;
+    EXPECT_NE(bare->find("\"v\":\"\""), std::string::npos) << *bare;
 
     // An empty model is present and must be written, unlike the absent one above. A frame with no
     // fields at all is still written, as "{}", so the frame count is kept.
     report.model = "";
     report.frames = {CrashReport::Frame{.o = 42}, CrashReport::Frame{}};
-    const std::string json = *report.json();
-    EXPECT_NE(json.find("\"model\":\"\""), std::string::npos);
-    EXPECT_NE(json.find("\"frames\":[{\"o\":42},{}]"), std::string::npos) << json;
+    const std::optional<std::string> json = report.json();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find("\"model\":\"\""), std::string::npos) << *json;
+    EXPECT_NE(json->find("\"frames\":[{\"o\":42},{}]"), std::string::npos) << *json;
     // Meaningful only because none of the values used here contains a space.
-    EXPECT_EQ(json.find(' '), std::string::npos);
-    EXPECT_EQ(json.find("null"), std::string::npos);
+    EXPECT_EQ(json->find(' '), std::string::npos) << *json;
+    EXPECT_EQ(json->find("null"), std::string::npos) << *json;
 }
 
 // The values are chosen to be hard to carry: quotes, a backslash, control characters, a negative
@@ -55,32 +60,39 @@
                        .kind = "SEGV_MAPERR \u00B7 SIGSEGV",
                        .frames = {{.i = "Quirewell", .s = "say \"hi\"\\ \x01\t", .f = "a.cpp", .l = -3, .o = INT64_MAX},
                                   {.s = "\u00e9t\u00e9 \U0001F600"}}};
-    const std::string json = *report.json();
-    EXPECT_NE(json.find("say \\\"hi\\\"\\\\ \\u0001\\t"), std::string::npos) << json;
-    EXPECT_EQ(CrashReport::decode(json), report);
+    const std::optional<std::string> json = report.json();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find("say \\\"hi\\\"\\\\ \\u0001\\t"), std::string::npos) << *json;
+    EXPECT_EQ(CrashReport::decode(*json), report) << *json;
     // Also shows that absent fields come back absent and the empty `v` comes back empty.
-    EXPECT_EQ(CrashReport::decode(*minimal().json()), minimal());
+    const std::optional<std::string> bare = minimal().json();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(CrashReport::decode(*bare), minimal()) << *bare;
 }
 
 // The first row is complete and the others each break one thing. A wrong type is refused even for
 // the optional `build`, and inside a frame a fractional line number is refused too.
+// `isJson` guards the rows themselves: text with a syntax slip is refused as well, and the row would
+// then pass without testing the key or type it is about.
 TEST(CrashReportTest, DecodingNeedsTheRequiredKeysWithTheirTypes) {
     const struct {
         const char* json;
+        bool isJson;
         bool decodes;
     } cases[] = {
-        {R"({"app":"a","channel":"direct","v":"1","kind":"k","frames":[]})", true},
-        {R"({"app":"a","channel":"direct","v":"1","frames":[]})", false},
-        {R"({"app":"a","channel":"direct","kind":"k","frames":[]})", false},
-        {R"({"app":"a","channel":"direct","v":"1","kind":"k"})", false},
-        {R"({"app":"a","channel":"direct","v":1,"kind":"k","frames":[]})", false},
-        {R"({"app":"a","channel":"direct","v":"1","kind":"k","frames":[{"l":1.5}]})", false},
-        {R"({"app":"a","channel":"direct","v":"1","kind":"k","frames":[3]})", false},
-        {R"({"app":"a","channel":"direct","v":"1","kind":"k","build":7,"frames":[]})", false},
-        {R"([1])", false},
-        {"not json", false},
+        {R"({"app":"a","channel":"direct","v":"1","kind":"k","frames":[]})", true, true},
+        {R"({"app":"a","channel":"direct","v":"1","frames":[]})", true, false},
+        {R"({"app":"a","channel":"direct","kind":"k","frames":[]})", true, false},
+        {R"({"app":"a","channel":"direct","v":"1","kind":"k"})", true, false},
+        {R"({"app":"a","channel":"direct","v":1,"kind":"k","frames":[]})", true, false},
+        {R"({"app":"a","channel":"direct","v":"1","kind":"k","frames":[{"l":1.5}]})", true, false},
+        {R"({"app":"a","channel":"direct","v":"1","kind":"k","frames":[3]})", true, false},
+        {R"({"app":"a","channel":"direct","v":"1","kind":"k","build":7,"frames":[]})", true, false},
+        {R"([1])", true, false},
+        {"not json", false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CanonicalJson::parse(c.json).has_value(), c.isJson) << c.json;
         if (c.decodes)
             EXPECT_NO_THROW(CrashReport::decode(c.json)) << c.json;
         else
